The desktop helper's `shot` command can only save the whole screen, so a test that cares about one window gets everything else in the picture too. Let it optionally take `X Y WIDTH HEIGHT` after `FILE` and save just that rectangle, rejecting unusable values with an error message.

The `shot` branch runs only when there are exactly two arguments, and it calls `grabWindow(0)` without a rectangle, so the PNG always holds the full screen. A test that compares or inspects one window then has to crop the image itself, or be disturbed by unrelated things such as a panel or a clock. With `shot out.png 20 20 160 100` the argument count is 6, so the branch is skipped, the `drag` check does not match either, and the program prints the usage line and returns 2.

`QScreen::grabWindow` already accepts x, y, width and height, with defaults of 0, 0, -1 and -1, where a negative size means up to the edge. I can therefore start from those four values and overwrite them only when the rectangle is given. That keeps a single grab and save path for both forms, and `shot out.png` still passes exactly what it passes today. Grabbing everything and cropping with `QPixmap::copy` would also work, but I would then have to handle the device pixel ratio myself. The coordinates are Qt's device-independent pixels, which the header comment should say, because a scaled screen can yield a PNG with more pixels than `WIDTH` by `HEIGHT`.

Because -1 has a special meaning to Qt, a mistyped size must not slip through as a full-size picture. Each value has to parse as an integer, `X` and `Y` must be at least 0, and `WIDTH` and `HEIGHT` at least 1. So `shot out.png 20 20 0 100` prints a message to stderr and returns 2, the status already used for wrong usage, and no file is written. A partial rectangle, such as three numbers, still ends at the usage line, which has to show the new optional arguments. I leave a rectangle that reaches past the screen to Qt and the platform.

A test should pin down that, at a scale factor of 1, the example above gives a 160 by 100 image, that the plain form still gives the full screen, and that a zero size or a non-number returns 2.

@@ -8,8 +8,9 @@
 //       outcome ("dropped copy", "dropped ignore"). The program stays for the
 //       target to fetch the data (it asks after the drop) until it is ended,
 //       or two minutes have passed.
-//   pelmora-test-desktop shot FILE
-//       The whole screen into FILE as a PNG.
+//   pelmora-test-desktop shot FILE [X Y WIDTH HEIGHT]
+//       The whole screen into FILE as a PNG, or only the given rectangle of
+//       it, in Qt's device-independent pixels from the top left corner.
 
 #include <QApplication>
 #include <QDrag>
@@ -77,15 +78,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0] == QStringLiteral("shot")) {
+    if ((arguments.size() == 2 || arguments.size() == 6) &&
+        arguments[0] == QStringLiteral("shot")) {
+        int area[4] = {0, 0, -1, -1};  // to Qt, -1 is "up to the edge"
+        for (int i = 0; i + 2 < arguments.size(); ++i) {
+            bool ok = false;
+            area[i] = arguments[i + 2].toInt(&ok);
+            if (!ok || area[i] < (i < 2 ? 0 : 1)) {
+                std::fputs("shot: X and Y must be at least 0, WIDTH and HEIGHT at least 1\n", stderr);
+                return 2;
+            }
+        }
         QScreen* screen = QGuiApplication::primaryScreen();
-        return screen != nullptr && screen->grabWindow(0).save(arguments[1], "PNG") ? 0 : 1;
+        return screen != nullptr && screen->grabWindow(0, area[0], area[1], area[2], area[3])
+                                        .save(arguments[1], "PNG") ? 0 : 1;
     }
     if (arguments.size() >= 3 && arguments[0] == QStringLiteral("drag")) {
         DragSource source(arguments[1], arguments.mid(2));
         source.show();
         return QApplication::exec();
     }
-    std::fputs("usage: pelmora-test-desktop drag TITLE PATH... | shot FILE\n", stderr);
+    std::fputs("usage: pelmora-test-desktop drag TITLE PATH... | "
+               "shot FILE [X Y WIDTH HEIGHT]\n", stderr);
     return 2;
 }
